The CameraCollider tests handle a broken scene badly. They dereference every object and component they look up without checking it, so a misspelt name or a component missing from the level data crashes the test program and hides the results of the tests after it. When the volume's list has the wrong length, the failure gives two numbers but not which objects are hidden. Please make a missing object, component or second wall collider fail the test with a message saying what is missing, and make wrong-length failures name the hidden objects. Keep every existing check.

These tests build a small scene from JSON and then fetch what they need with `w.world().findObject("Volume")->getComponent<CameraCollider>()` and similar expressions. Both calls return a pointer, and both can return null: `findObject` finds only active objects by name, and `getComponent` returns null when no component of that type is there. The present lines dereference each result at once, either through `->` or through a leading `*`, except for two renderers that are first kept as pointers. The one lookup that is checked is the renderer in the test over the four kinds, which has `ASSERT_NE(renderer, nullptr)`.

That makes a mistake in the scene much more expensive than a wrong expectation. Suppose the name "Wall" in the level data is changed to "Walls". Today `*w.world().findObject("Wall")` dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no failure to print, and the tests that would have run later in the same process give no result. Whoever reads the output has to start a debugger to learn that a name is wrong.

The second wall collider has a milder weakness. The test disables `wall.getComponents<eng::BoxCollider>()[1]`, an unchecked index into a vector. If the wall had one collider, the earlier `ASSERT_EQ` on the size of `volume.Object` would end the test before that index, saying only "one entry per collider" with the sizes 1 and 2. The double entry is the point of this part of the test, so the number of colliders is a precondition that deserves its own check before the wall is moved.

The other gap is in what the failures say. `volume.Object` holds one entry for each collider inside the volume whose own object has a renderer, and most checks look only at its size or at whether it is empty. If the lamp were wrongly hidden while one wall entry remains, `EXPECT_EQ(volume.Object.size(), 1u)` would report 2 against 1 and nothing more. The useful fact is which object the extra entry belongs to, and the test has that at hand through each renderer's `gameObject().name()`.

For the lookups I want two small helpers in the anonymous namespace, `objectNamed` and `componentOf`, which return references and throw `std::runtime_error` when there is nothing to refer to. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. With the renamed wall, the report then contains: the scene has no active object "Wall". I say "active" in that text because an inactive object of the right name is also not found, and that is a different mistake to look for.

The obvious alternative is an `ASSERT_NE` after every lookup, as the renderer already has. It works, but each object and each component would need its own pointer variable and its own assertion, which puts several lines of checking in front of each scenario. Moving the assertions into a helper does not work directly either, because a fatal GoogleTest assertion returns from the current function without a value and therefore cannot be used in a function that returns a reference. An exception keeps each lookup to one expression.

`componentOf` takes the component's name as text beside the template argument. That is slightly repetitive, but `typeid` gives a name whose form depends on the compiler and is often mangled, while the text in the message should match the `type` written in the level data. A wall without its renderer then fails with: "Wall" has no MeshRenderer.

There is one cost to exceptions in the test that loops over the renderer kinds. The `SCOPED_TRACE(kind)` object is destroyed while the stack unwinds, so the kind does not appear beside a thrown lookup error. For "Volume" and "Thing" this matters little, because the message itself says which object or component is absent. The renderer is different, since it is the part that varies with the kind. I therefore keep that lookup as a pointer with its `ASSERT_NE` and only add a message, so the trace still tells which kind was built without a renderer.

For the list I add `hiddenBy`, which joins the names of the listed objects in their order. In the lamp example above it produces "hidden: Wall, Lamp", and for an empty list it produces "hidden: nothing". With both wall colliders inside, it gives "hidden: Wall, Wall", which is correct because an object with two colliders is listed twice. If only one collider had registered, the failure today says "one entry per collider" with the sizes 1 and 2; afterwards it also says "hidden: Wall".

The entries are references that may have become empty, and a message helper must not crash while it explains another failure. So `hiddenBy` tests the pointer and writes "(no renderer)" for an empty entry. It is used only on the right of `<<` in an assertion, and GoogleTest evaluates that part only when the assertion fails, so passing runs do no extra work.

In the remaining checks I add a message where the bare expression does not say which moment is being tested. `isGhost()` and `drawOpacity()` are checked both before the object enters and after it leaves, with identical text, so the later pair says that it is about the state after leaving. In the test of kept state, `isDead()` and `playCount()` are each checked twice, first as a precondition and then as the actual claim. The messages separate a scene that never reached its starting state from a ghost that lost its state.

None of this changes what the tests expect of the program. The wall in `kObjects` is described as having two colliders of its own, so the new count of 2 holds for the present scene. Taking the collider list once before the wall moves is also safe, because moving an object or disabling a collider does not remove the component. The includes grow by `<stdexcept>` and `<string>`, which the helpers use directly.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.hpp"
@@ -9,6 +12,31 @@
 #include "tests/game/player/PlayerControllerWorld.hpp"
 
 namespace {
+
+// The lookups of these tests. A scene without the object or the component fails the test with a
+// message that says what is missing, where following a null pointer would end the test program.
+eng::GameObject& objectNamed(const boss_test::BossWorld& w, const std::string& name) {
+    eng::GameObject* object = w.world().findObject(name);
+    if (!object) throw std::runtime_error("the scene has no active object \"" + name + "\"");
+    return *object;
+}
+
+template <class T> T& componentOf(const eng::GameObject& object, const std::string& type) {
+    T* component = object.getComponent<T>();
+    if (!component) throw std::runtime_error("\"" + object.name() + "\" has no " + type);
+    return *component;
+}
+
+// The objects whose renderers the volume lists, in its order, for the messages of failed checks.
+std::string hiddenBy(CameraCollider& volume) {
+    std::string names;
+    for (auto& hidden : volume.Object) {
+        const eng::Renderer* renderer = hidden.get();
+        if (!names.empty()) names += ", ";
+        names += renderer ? renderer->gameObject().name() : std::string("(no renderer)");
+    }
+    return "hidden: " + (names.empty() ? std::string("nothing") : names);
+}
 
 // A volume (a kinematic trigger) at the origin, a wall with two colliders of its own far away, and a
 // lamp whose collider sits on a child without a renderer.
@@ -27,32 +55,35 @@
 
 TEST(CameraCollider, HidesWhatEntersAndShowsItOnTheFirstExit) {
     boss_test::BossWorld w(nlohmann::json::parse(kObjects), false);
-    auto& volume = *w.world().findObject("Volume")->getComponent<CameraCollider>();
-    eng::GameObject& wall = *w.world().findObject("Wall");
-    auto* wallRenderer = wall.getComponent<eng::MeshRenderer>();
+    auto& volume = componentOf<CameraCollider>(objectNamed(w, "Volume"), "CameraCollider");
+    eng::GameObject& wall = objectNamed(w, "Wall");
+    auto* wallRenderer = &componentOf<eng::MeshRenderer>(wall, "MeshRenderer");
+    const auto wallColliders = wall.getComponents<eng::BoxCollider>();
+    ASSERT_EQ(wallColliders.size(), 2u) << "the wall has to enter with two colliders";
 
     wall.transform().setPosition({0.5f, 0, 0});
     w.steps();
-    ASSERT_EQ(volume.Object.size(), 2u) << "one entry per collider";
+    ASSERT_EQ(volume.Object.size(), 2u) << "one entry per collider; " << hiddenBy(volume);
     EXPECT_EQ(volume.Object[0].get(), wallRenderer);
     EXPECT_EQ(volume.Object[1].get(), wallRenderer);
     EXPECT_FALSE(wallRenderer->enabled());
 
-    wall.getComponents<eng::BoxCollider>()[1]->setEnabled(false);
+    wallColliders[1]->setEnabled(false);
     w.steps();
     EXPECT_TRUE(wallRenderer->enabled()) << "shown again although its other collider is still inside";
-    EXPECT_EQ(volume.Object.size(), 1u);
+    EXPECT_EQ(volume.Object.size(), 1u) << hiddenBy(volume);
 
-    eng::GameObject& lamp = *w.world().findObject("Lamp");
+    eng::GameObject& lamp = objectNamed(w, "Lamp");
     lamp.transform().setPosition({0, 0, 0.5f});
     w.steps();
-    EXPECT_TRUE(lamp.getComponent<eng::MeshRenderer>()->enabled()) << "the collider's own object has no renderer";
-    EXPECT_EQ(volume.Object.size(), 1u);
+    EXPECT_TRUE(componentOf<eng::MeshRenderer>(lamp, "MeshRenderer").enabled())
+        << "the collider's own object has no renderer";
+    EXPECT_EQ(volume.Object.size(), 1u) << hiddenBy(volume);
 
     wall.transform().setPosition({50, 0, 0});
     w.steps();
     EXPECT_TRUE(wallRenderer->enabled());
-    EXPECT_TRUE(volume.Object.empty());
+    EXPECT_TRUE(volume.Object.empty()) << hiddenBy(volume);
 }
 
 // Every kind of renderer on a collider's object is hidden as a ghost: switched off, still drawn
@@ -69,16 +100,16 @@
                 {"type": "Animator"}, {"type": ")" + std::string(kind) + R"("}, {"type": "BoxCollider"}]}
         ])");
         boss_test::BossWorld w(objects, false);
-        auto& volume = *w.world().findObject("Volume")->getComponent<CameraCollider>();
-        eng::GameObject& thing = *w.world().findObject("Thing");
+        auto& volume = componentOf<CameraCollider>(objectNamed(w, "Volume"), "CameraCollider");
+        eng::GameObject& thing = objectNamed(w, "Thing");
         auto* renderer = thing.getComponent<eng::Renderer>();
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << "Thing was built without a renderer";
         EXPECT_FALSE(renderer->isGhost());
         EXPECT_EQ(renderer->drawOpacity(), 1);
 
         thing.transform().setPosition({0.5f, 0, 0});
         w.steps();
-        ASSERT_EQ(volume.Object.size(), 1u);
+        ASSERT_EQ(volume.Object.size(), 1u) << hiddenBy(volume);
         EXPECT_EQ(volume.Object[0].get(), renderer);
         EXPECT_FALSE(renderer->enabled()) << "the rule that reads the switch sees it off";
         EXPECT_TRUE(renderer->isGhost());
@@ -86,10 +117,10 @@
 
         thing.transform().setPosition({50, 0, 0});
         w.steps();
-        EXPECT_TRUE(volume.Object.empty());
+        EXPECT_TRUE(volume.Object.empty()) << hiddenBy(volume);
         EXPECT_TRUE(renderer->enabled());
-        EXPECT_FALSE(renderer->isGhost());
-        EXPECT_EQ(renderer->drawOpacity(), 1);
+        EXPECT_FALSE(renderer->isGhost()) << "still a ghost after it left";
+        EXPECT_EQ(renderer->drawOpacity(), 1) << "not drawn in full after it left";
     }
 }
 
@@ -102,19 +133,20 @@
         {"name": "Cash", "components": [{"type": "ParticleEffect", "fields": {"kind": "CashBurst"}}]}
     ])");
     boss_test::BossWorld w(objects, false);
-    auto& body = *w.world().findObject("Body")->getComponent<eng::Figure>();
-    w.world().findObject("Body")->getComponent<eng::Animator>()->setTrigger("death");
+    eng::GameObject& bodyObject = objectNamed(w, "Body");
+    auto& body = componentOf<eng::Figure>(bodyObject, "Figure");
+    componentOf<eng::Animator>(bodyObject, "Animator").setTrigger("death");
     w.steps();
-    ASSERT_TRUE(body.isDead());
+    ASSERT_TRUE(body.isDead()) << "the death trigger has to lay the body down first";
     body.hideAsGhost();
     body.show();
-    EXPECT_TRUE(body.isDead());
+    EXPECT_TRUE(body.isDead()) << "the body got up when its ghost ended";
 
-    auto& cash = *w.world().findObject("Cash")->getComponent<eng::ParticleEffect>();
-    ASSERT_EQ(cash.playCount(), 1u);
+    auto& cash = componentOf<eng::ParticleEffect>(objectNamed(w, "Cash"), "ParticleEffect");
+    ASSERT_EQ(cash.playCount(), 1u) << "the burst has to have played once first";
     cash.hideAsGhost();
     cash.show();
-    EXPECT_EQ(cash.playCount(), 1u);
+    EXPECT_EQ(cash.playCount(), 1u) << "the burst played again when its ghost ended";
 
     cash.hideAsGhost();
     cash.setEnabled(true);
